Restoring a widget puts it back at the position saved before it was maximised or shown full screen, even when no connected screen covers that position any more. If the monitor is unplugged or the layout changes in the meantime, the window comes back out of sight and the user cannot get at it. In that case, restoring should bring the widget back centred on the available area of the screen it is on now, with its top-left corner kept inside that area. A saved position that is still at least partly visible must be used exactly as before, and the choice of size must not change.

When a saved geometry exists, `ShowNormal` moves the widget to `geometry.topLeft()` before it does anything else with that rectangle. Nothing between reading the geometry and calling `move` asks whether the point still belongs to a screen. The saved position was sensible when the widget left the normal state, but the monitor layout can change while the widget is maximised or full screen. The code then places the window where nobody can see it.

Take a window of 800x600 saved at 2200,100 on a second monitor to the right of a 1920x1080 one. While it is maximised, the second monitor is disconnected, and the remaining screen has an available area of 1920x1040 at 0,0. With no size given and no host default, the present lines move the window to 2200,100, entirely outside that area. With the new lines the rectangle 800x600 at 2200,100 intersects no available area, so the window is centred on the remaining screen and lands at 560,220.

The check has to use the rectangle that the widget is about to occupy, not just the saved one. The size can come from the caller or from `defaultSize`, and a larger size at the same corner may reach a screen that the saved size does not. For that reason I choose `target` first and call `move` afterwards, with a rectangle built from the saved corner and `target`. The move still precedes `SetWidgetSize` and `RestoreSizeLimits`, so the sequence in the header comment holds: move, limits, resize. The limits can still bound the resize, so the centring is exact for the requested size and only approximate if a limit alters it.

I want the correction to be conservative. A user may deliberately leave a window half outside the screen, and pulling every such window fully inside on restore would be a surprising change. One shared pixel with an available area is therefore enough to keep the saved corner: 800x600 at 1919,0 on a 1920x1080 screen without a task bar stays at 1919,0. I compare with `availableGeometry` and not with the whole screen, because a window lying wholly under a task bar is no more reachable than one outside every monitor.

For the replacement position I take the screen given by `CScreens::ScreenNumber(w)`. At that moment the widget has not been moved yet, so this is the screen where the user currently sees it, and the function falls back to index 0 when no screen holds the window. Using the cursor's screen would be an alternative, but a restore can be triggered from code, and the cursor may then be on an unrelated monitor. Clamping the old corner to the nearest edge would also work, yet it pushes the window into a corner that has no meaning in the new layout, so centring seems the better default.

Two edge cases need care. A window larger than the available area would get a negative offset from centring: at 2400x600 on the 1920x1040 area, the left edge would be -240. I limit the corner to the top-left of the area, which gives 0,220 and keeps the start of the window, where a title bar probably sits, on screen. If there is no usable area at all, `avail` is invalid, and the saved corner is returned as it is today, since no better place is known.

Callers need no adjustment. The title bar code passes `QSize(-1, -1)` to `ShowNormal`, which counts as no size given, so it gets the new placement without changing its call. The comment above `ShowNormal` promises the saved position unconditionally, and that would become false, so it has to mention the exception. The header comment deserves the same sentence.

A test can lay out two monitors with `CScreens::SetOverride`, maximise a window on the second one, switch to a single-screen override and restore. It should pin the position 560,220 and the size 800x600 for the example above. A second case should keep a partly visible window at its exact saved corner, a third should restore an oversized window and check that its corner is not left of or above the area, and a fourth should use an empty override and expect the saved corner.

@@ -3,7 +3,8 @@
  * with the bookkeeping kept in dynamic properties on the widget itself. Leaving the normal state
  * first saves the geometry and size limits, then writes the new state; that order matters because
  * the save reads the old state. ShowNormal runs the path backwards: it resets the state, moves the
- * widget, puts the limits back, resizes, and finally clears the saved geometry.
+ * widget, puts the limits back, resizes, and finally clears the saved geometry. A saved position
+ * that no present screen shows any more is replaced by one centred on the widget's current screen.
  */
 #include "Widgets/WidgetSizeFactory.h"
 
@@ -59,6 +60,36 @@
     w->setProperty(kGeometryProperty, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     w->setProperty(kMinimumSizeProperty, w->minimumSize());
     w->setProperty(kMaximumSizeProperty, w->maximumSize());
+}
+
+// True when some part of the rectangle lies in the available area of a present screen. One shared
+// pixel is enough: 800x600 at 1919,0 still counts on a 1920x1080 screen without a task bar, since
+// the user may have left the window half outside on purpose.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    const QVector<CScreenRects> screens = CScreens::All();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).availableGeometry.intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner for a widget about to be restored to the rectangle: its own corner while a
+// screen still shows it, otherwise one that centres it on the screen the widget is on now. Must be
+// asked before the widget is moved.
+QPoint RestorePosition(const QWidget* w, const QRect& rect)
+{
+    if (IsOnAnyScreen(rect))
+        return rect.topLeft();
+    const QRect avail = CScreens::AvailableGeometry(CScreens::ScreenNumber(w));
+    // With no usable area there is no better place than the saved one.
+    if (!avail.isValid())
+        return rect.topLeft();
+    QRect centred = rect;
+    centred.moveCenter(avail.center());
+    // A widget larger than the area sticks out to the right and below, never to the left or above.
+    return QPoint(qMax(centred.left(), avail.left()), qMax(centred.top(), avail.top()));
 }
 
 // Puts the saved limits back and forgets them; true when the widget had a fixed size.
@@ -196,7 +227,8 @@
 }
 
 // Picks the size in the order given size, host default, saved size. With 800x600 saved, a default
-// of 1024x768 and no size given, the widget gets 1024x768 at the saved position.
+// of 1024x768 and no size given, the widget gets 1024x768 at the saved position, or centred on its
+// current screen when no screen shows that position any more.
 void CWidgetSizeFactory::ShowNormal(QWidget* w, const QSize& size, bool fix)
 {
     if (!w)
@@ -212,13 +244,14 @@
         return;
     }
 
-    w->move(geometry.topLeft());
     QSize target = geometry.size();
     const QSize defaultSize = w->property(kDefaultSizeProperty).toSize();
     if (IsSizeGiven(size))
         target = size;
     else if (IsSizeGiven(defaultSize))
         target = defaultSize;
+    // The size is chosen first, because whether a screen shows the widget depends on it.
+    w->move(RestorePosition(w, QRect(geometry.topLeft(), target)));
     // The argument is evaluated before the call, so the old limits are back in force before the
     // new size is applied; the size fixed by the maximise would otherwise block the resize.
     SetWidgetSize(w, target, RestoreSizeLimits(w, fix));
